When curl gets a status other than the expected one in the WebDAV or S3 server tests, the failure shows little more than the two codes. A "000" may be a refused certificate or a refused connection, and nobody can tell which. Make these failures say what curl itself reported and what the server answered, so they can be diagnosed without rerunning curl by hand. What passes today must still pass.

`Curl` runs the program with `-s` and returns only `r.output`, the code printed through `-w`, and the saved body. `-s` silences curl's error messages along with its progress output, and `RunCommand` sends standard error to `/dev/null` anyway. `RunCommand` also returns curl's exit status in `r.status`, but `Curl` drops it. The status checks then compare `answer.status` with the expected code and stream nothing. The `EXPECT_NE` that follows in both loops does print the body, but only when `shows` is not found, and an empty `shows` is always found.

Take a case that expects "200" when curl cannot verify the certificate. Today the failure prints "000" against "200" under the case's name, and a connection that is refused prints exactly the same. With the exit status and the error text added, the first shows 60 and curl's certificate message, and the second shows 7 and its connection message. Now take a PUT that expects "201" and gets "409". Curl's exit status is probably 0 and its error text empty, so the useful part is the body, where the server may give its reason. The failure therefore has to carry all three parts.

To get the error text I add `-S`, which brings error messages back while `-s` still hides the progress output, and `--stderr` with a file in the test's `TempDir`. Letting `RunCommand` capture standard error would mean changing a shared helper for the sake of one test file. Mixing the message into the `-w` output would be worse, because `r.output` is compared as the bare status code. The new file is removed before each run just like `body`, so a message from an earlier case cannot appear under a later one.

I do not assert on the exit status. A server may refuse an upload before it has read all of it, and curl can then report a send error although it received the right code. A blanket check for 0 could turn a correct refusal into a failure, so the exit status stays purely diagnostic. An empty part prints as "(none)", which makes it clear that curl said nothing, rather than that the text was lost. For a HEAD request the saved file holds headers, so the message labels it as the saved answer and not as a body.

One small function builds the text, and the status checks in both loops stream it. The check for "507" on the full folder has to keep its `Answer` in a variable first, because it currently reads `.status` straight from the temporary. The streamed text is used only when a check fails, and all the expected values stay as they are, so the existing cases are the right regression test. What they pin down is that standard output still holds nothing but the code once `-S` and `--stderr` are in the arguments.

@@ -32,20 +32,34 @@
 struct Answer {
   std::string status;  // "201", or "000" when no answer came (a refused certificate)
   std::string body;
+  int exit_status = -1;  // curl's own, -1 when it did not exit normally
+  std::string errors;    // curl's error messages, "" when it had none
 };
 
-// Runs curl with `args`; the status it received and the body.
+// What a failed status check prints besides the two codes: curl tells why no answer came, and the
+// server may give the reason for its code in the answer.
+std::string Explain(const Answer& answer) {
+  const auto or_none = [](const std::string& text) { return text.empty() ? std::string("(none)") : text; };
+  return "curl's exit status: " + std::to_string(answer.exit_status) +
+         "\ncurl's errors: " + or_none(answer.errors) + "\nsaved answer: " + or_none(answer.body);
+}
+
+// Runs curl with `args`; the status it received, the body, and what curl said of the run itself.
 Answer Curl(const TempDir& dir, std::vector<std::string> args) {
   // The options go in front so that curl saves the body in dir/body and prints only the status
   // code on stdout, with -s keeping progress output out of it. With -I, curl saves the answer's
   // headers in that file, which is why `shows` can match a HEAD answer's headers.
-  args.insert(args.begin(), {"/usr/bin/curl", "-s", "-o", dir / "body", "-w", "%{http_code}"});
+  // -S brings back the error messages that -s hides, and --stderr saves them in dir/errors,
+  // because RunCommand drops the standard error.
+  args.insert(args.begin(), {"/usr/bin/curl", "-s", "-S", "--stderr", dir / "errors", "-o", dir / "body",
+                             "-w", "%{http_code}"});
   // Removes the previous case's body first. Otherwise a run that writes no body file, such as a
   // refused certificate, would be checked against the last case's body.
   std::filesystem::remove(dir / "body");
+  std::filesystem::remove(dir / "errors");
   const testing::CommandResult r = testing::RunCommand(args);
   // r.output is what curl printed through -w, e.g. "201", or "000" when no answer came.
-  return {r.output, ReadFile(dir / "body")};
+  return {r.output, ReadFile(dir / "body"), r.status, ReadFile(dir / "errors")};
 }
 
 // The payload hash of x-amz-content-sha256.
@@ -130,7 +144,7 @@
     // Adds the case's name to every failure reported inside this iteration.
     SCOPED_TRACE(c.name);
     const Answer answer = Curl(dir, c.args);
-    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.status, c.status) << Explain(answer);
     // With the default empty `shows`, find returns 0, so this only constrains the cases that set
     // `shows`.
     EXPECT_NE(answer.body.find(c.shows), std::string::npos) << answer.body;
@@ -139,7 +153,8 @@
     if (c.method != nullptr) logged.push_back(&c);
   }
   if (server.has_full_folder()) {
-    EXPECT_EQ(Curl(dir, put("/full/inventor.xml")).status, "507");
+    const Answer answer = Curl(dir, put("/full/inventor.xml"));
+    EXPECT_EQ(answer.status, "507") << Explain(answer);
   }
   // inventor.xml comes from the MOVE cases, and the refused moves after them must not have changed
   // it.
@@ -274,7 +289,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Answer answer = Curl(dir, c.args);
-    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.status, c.status) << Explain(answer);
     // The default empty `shows` matches any body, so only the HEAD cases check their headers here.
     EXPECT_NE(answer.body.find(c.shows), std::string::npos) << answer.body;
     // A HEAD answer has no body. For "HEAD of a missing key", NoSuchKey is therefore checked only
